Writing Vorbis comments to an Ogg file that carries a second stream can damage it. When another stream's page lies between the identification page and the comment page, and the new comments still fit on the comment page, the write succeeds but that other page is gone from the result. When the comment header needs the header pages laid out anew, the same file is refused instead. Users should be able to save comments in such files: the other streams' pages among the Vorbis headers must survive byte for byte, whichever way the headers are rewritten. Files holding just the Vorbis stream must come out as before.

`PlanWrite` describes a write as a new `head` plus the file's own bytes from `keepFrom` on. Whatever lies before `keepFrom` and is not copied into `head` is therefore lost. That makes one question decisive for every path through the function: does `head` account for everything in front of `keepFrom`?

Today it does not. The prefix is read as the bytes up to `st.first.end()`, and its comment describes this as everything before the second page. That holds only if the second page of the Vorbis stream directly follows the first. `readHeaderPackets` skips pages with a different serial number and merely sets `foreignPages`, so `st.headers.pages.front()` can start well after `st.first.end()`.

The path that rebuilds the second page alone never looks at `foreignPages`. It appends the new page to the prefix and sets `keepFrom` to `second.end()`. Any page of another stream between the two Vorbis pages is then in neither part. This is also the normal layout of a multiplexed Ogg file, because the beginning pages of all streams come before any further pages. So the file that loses a page is the well-formed one, and the lost page is the one that introduces the other stream.

A concrete case shows it. Say there is no ID3v2 tag, the Vorbis identification page takes bytes 0 to 58 (27 bytes of header, one lacing value, 30 bytes of data), another stream's first page takes bytes 58 to 166, and the comment page starts at 166. A short title change fits on the comment page. Under the present lines `prefix` holds 58 bytes, the rebuilt page follows, and `keepFrom` is the end of the old comment page. The 108 bytes from 58 to 166 disappear, and `PlanWrite` returns true.

With `head` filled up to `second.position` instead, the same input gives 166 bytes of prefix, then the rebuilt comment page, then the rest of the file. The other stream's page stays where it was. For a file without such pages, `second.position` equals `st.first.end()`, because each search position in `readHeaderPackets` is the end of the previous page. The prefix is then the same 58 bytes as before.

The second path, which lays the header packets out anew, does check `foreignPages` and returns false. That is safe, but it means that a file with another stream cannot take a long comment at all, even if the foreign page lies in front of the comment page and is in nobody's way. If I fixed just the prefix, whether a save works would still depend on how long the comments are, which a user cannot make sense of. I want both paths to handle these files.

For that, the reader has to remember where the other streams' pages are, not just that there are some. I replace the flag with `foreign`, a list of `TPage` in file order. A `TPage` holds the header, the lacing values and the position, not the page data, so the list stays small, and the bytes are read from the file only when a write needs them.

In the full layout, pages of other streams in front of the second page come in with the prefix. Those after it lie between old Vorbis header pages that are about to be replaced, so they need a new place. I put them directly behind the rebuilt header pages, in their existing order. Trying to weave them back in at their old places is the alternative, but the number of Vorbis pages can change, so there is no exact old place to return to. Order matters within one stream, and that is preserved; between streams, the beginning pages still come first. At this point in a valid file there is no audio data yet, so nothing shifts in time.

Take a second example: the comment header on the page with sequence number 1, one page of another stream, then a 4000-byte setup header on the page with sequence number 2. The new comment packet is 200000 bytes. It needs 785 segments and the setup header 16, which makes 801, and an Ogg page holds at most 255 segments, so the two packets need four pages. Today this returns false because `foreignPages` is set. With the new lines `head` holds the prefix, four Vorbis pages numbered 1 to 4 and then the other stream's page unchanged. `renumberBy` is 4 minus 2, so 2, and `keepFrom` is the end of the old setup page.

The renumbering behind the head has to leave the other stream alone, and `RenumberOggPages` is given the serial number for that purpose. The pages copied into `head` are not renumbered either, since `WriteComments` starts the renumbering at the size of the new head. Their checksums stay valid because not one of their bytes changes.

The remaining refusals stay: fewer than two complete packets, a packet still open at the end of the last header page, or a last page whose lacing is empty or ends in 255. Those concern the Vorbis stream's own layout. With two complete packets the reader stops at the last header page, so every recorded foreign page lies before `h.pages.back()`. That is why a check against `second.position` is enough to pick the ones that still have to be copied.

I also split the layout code out of `PlanWrite`. Both branches now have to account for bytes they keep, and that is easier to verify in two functions, `rebuildSecondPage` and `rebuildHeaderPages`, than in one long body with loose `head`, `keepFrom` and `delta` variables. All range copying goes through `appendRange`, which reports a short read, so a page that cannot be read in full makes the plan fail rather than shorten the file. The plan is assembled in a local `made` and handed over at the end, so a failed attempt never leaves the caller a half-filled `head`.

One further difference follows for callers. If the comments do not change but the header has to take the full layout and another stream's page is among the header pages, `PlanWrite` used to return false, so `WriteComments` reported a failure. Now the plan succeeds with `unchanged` set, and `WriteComments` returns true without writing. The signatures stay as they are, so the fuzz target and the tag tools that use them need no change.

A test should build a file with a foreign page between the identification page and the comment page, write a short title, and check that the foreign page's bytes are still present, in place and with a correct checksum. A second one should put a foreign page between the comment and setup pages and write a comment long enough to need more pages, then check that the foreign page is intact, that the Vorbis sequence numbers run without a gap, and that the title reads back. A file with the Vorbis stream alone should give the same bytes as now in both paths. An existing test might pin the old refusal for interleaved pages; that still has to be checked, and such an expectation would have to follow the new behaviour.

@@ -55,7 +55,7 @@
     std::vector<TPage> pages;                  // second page to the last header page
     std::vector<std::vector<uint8_t>> packets; // complete packets; the comment header first
     std::vector<uint8_t> partial;              // a packet still open at the last page's end
-    bool foreignPages = false;                 // pages of another stream among them
+    std::vector<TPage> foreign;                // pages of other streams met on the way, in file order
 };
 
 THeaderPackets readHeaderPackets(TStream& s, int64_t pos, uint32_t serial) {
@@ -67,7 +67,7 @@
         if (!page) break;
         pos = page->end();
         if (page->serial() != serial) {
-            h.foreignPages = true;
+            h.foreign.push_back(std::move(*page));
             continue;
         }
         // A second page that continues a packet of the first page breaks the layout that is relied on.
@@ -308,6 +308,59 @@
     return out;
 }
 
+// Appends the stream's bytes from `from` up to `to`; false when the stream ends first.
+bool appendRange(TStream& s, int64_t from, int64_t to, std::vector<uint8_t>& out) {
+    const size_t size = static_cast<size_t>(to - from);
+    s.Seek(from);
+    const std::vector<uint8_t> bytes = s.ReadBytes(size);
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    return bytes.size() == size;
+}
+
+// Puts the second page behind the plan's head with a new comment packet and the rest of the page as
+// it was. The old packet ends with the lacing value at index `last`.
+bool rebuildSecondPage(TStream& s, const TPage& second, size_t last, const std::vector<uint8_t>& packet,
+                       TOggWritePlan& plan) {
+    std::vector<uint8_t> lacing(packet.size() / 255, 255);
+    lacing.push_back(static_cast<uint8_t>(packet.size() % 255));
+    lacing.insert(lacing.end(), second.lacing.begin() + static_cast<std::ptrdiff_t>(last + 1),
+                  second.lacing.end());
+    std::vector<uint8_t> data = packet;
+    const size_t oldPacket = 255 * last + second.lacing[last];
+    if (!appendRange(s, second.dataStart() + static_cast<int64_t>(oldPacket), second.end(), data))
+        return false;
+    const int64_t granule = static_cast<int64_t>(ReadLe64(&second.header[6]));
+    const auto page = buildPage(second.flags(), granule, second.serial(), second.sequence(), lacing,
+                                data.data(), data.size());
+    plan.head.insert(plan.head.end(), page.begin(), page.end());
+    plan.keepFrom = second.end();
+    return true;
+}
+
+// Puts all header pages behind the plan's head, laid out anew from the packets with a new comment
+// packet. The setup header must end its page. Pages of other streams that lay between the old header
+// pages follow the new ones, unchanged and in their order.
+bool rebuildHeaderPages(TStream& s, const THeaderPackets& h, std::vector<uint8_t> packet,
+                        TOggWritePlan& plan) {
+    const TPage& second = h.pages.front();
+    const TPage& last = h.pages.back();
+    if (h.packets.size() < 2 || !h.partial.empty() || last.lacing.empty() || last.lacing.back() == 255)
+        return false;
+    std::vector<std::vector<uint8_t>> packets = h.packets;
+    packets.front() = std::move(packet);
+    uint32_t pageCount = 0;
+    const auto built = paginate(packets, second.serial(), second.sequence(),
+                                (last.flags() & kEndOfStream) != 0, pageCount);
+    plan.head.insert(plan.head.end(), built.begin(), built.end());
+    // those in front of the second page are in the head already
+    for (const TPage& page : h.foreign)
+        if (page.position > second.position && !appendRange(s, page.position, page.end(), plan.head))
+            return false;
+    plan.keepFrom = last.end();
+    plan.renumberBy = static_cast<int64_t>(pageCount) - static_cast<int64_t>(h.pages.size());
+    return true;
+}
+
 } // namespace
 
 uint32_t OggChecksum(const uint8_t* data, size_t size, uint32_t crc) {
@@ -374,10 +427,6 @@
     plan = TOggWritePlan();
     TStructure st;
     if (!readStructure(file, st) || !st.commentFound || st.headers.packets.empty()) return false;
-    // everything before the second page: an ID3v2 tag and the first page
-    file.Seek(0);
-    std::vector<uint8_t> prefix = file.ReadBytes(static_cast<size_t>(st.first.end()));
-    if (static_cast<int64_t>(prefix.size()) != st.first.end()) return false;
 
     // The new comment list: the file's comments in their order, where a changed field's value takes
     // the place of its key's first comment and drops the others; values of keys the file lacks follow.
@@ -433,13 +482,14 @@
     packet.insert(packet.end(), st.comment.begin() + static_cast<std::ptrdiff_t>(st.commentsEnd),
                   st.comment.end());
     if (packet.size() > UINT32_MAX) return false;
-    plan.unchanged = packet == st.comment;
 
     const TPage& second = st.headers.pages.front();
-    const uint32_t serial = st.first.serial();
-    std::vector<uint8_t> head = prefix;
-    int64_t keepFrom = 0;
-    int64_t delta = 0;
+    TOggWritePlan made;
+    made.unchanged = packet == st.comment;
+    made.serial = st.first.serial();
+    // everything before the stream's second page: an ID3v2 tag, the first page and the pages of other
+    // streams that follow it
+    if (!appendRange(file, 0, second.position, made.head)) return false;
 
     // Where the old comment packet ends on the second page (k values of its lacing), if it does.
     size_t k = 0;
@@ -447,45 +497,13 @@
         ++k;
     size_t newSegments = packet.size() / 255 + 1;
     if (k < second.lacing.size() && newSegments + (second.lacing.size() - k - 1) <= 255) {
-        // The second page alone is rebuilt: the new packet, then the rest of the page as it was.
-        std::vector<uint8_t> lacing(packet.size() / 255, 255);
-        lacing.push_back(static_cast<uint8_t>(packet.size() % 255));
-        lacing.insert(lacing.end(), second.lacing.begin() + static_cast<std::ptrdiff_t>(k + 1),
-                      second.lacing.end());
-        std::vector<uint8_t> data = packet;
-        {
-            size_t oldPacket = 255 * k + second.lacing[k];
-            file.Seek(second.dataStart() + static_cast<int64_t>(oldPacket));
-            std::vector<uint8_t> rest = file.ReadBytes(static_cast<size_t>(second.dataSize) - oldPacket);
-            if (rest.size() != static_cast<size_t>(second.dataSize) - oldPacket) return false;
-            data.insert(data.end(), rest.begin(), rest.end());
-        }
-        uint64_t granule = ReadLe64(&second.header[6]);
-        auto page = buildPage(second.flags(), static_cast<int64_t>(granule), serial, second.sequence(),
-                              lacing, data.data(), data.size());
-        head.insert(head.end(), page.begin(), page.end());
-        keepFrom = second.end();
-    } else {
-        // The header pages are rebuilt from the packets: the setup header must end its page and no
-        // other stream's page may lie between them.
-        const THeaderPackets& h = st.headers;
-        if (h.packets.size() < 2 || !h.partial.empty() || h.foreignPages || h.pages.back().lacing.empty() ||
-            h.pages.back().lacing.back() == 255)
-            return false;
-        std::vector<std::vector<uint8_t>> packets = h.packets;
-        packets.front() = std::move(packet);
-        uint32_t pages = 0;
-        auto built =
-            paginate(packets, serial, second.sequence(), (h.pages.back().flags() & kEndOfStream) != 0, pages);
-        head.insert(head.end(), built.begin(), built.end());
-        keepFrom = h.pages.back().end();
-        delta = static_cast<int64_t>(pages) - static_cast<int64_t>(h.pages.size());
-    }
-
-    plan.head = std::move(head);
-    plan.keepFrom = keepFrom;
-    plan.serial = serial;
-    plan.renumberBy = delta;
+        // the other pages stay as they are
+        if (!rebuildSecondPage(file, second, k, packet, made)) return false;
+    } else if (!rebuildHeaderPages(file, st.headers, std::move(packet), made)) {
+        return false;
+    }
+
+    plan = std::move(made);
     return true;
 }
 
